Wrapping a very long run of characters without blanks is far slower than wrapping ordinary text of the same length. For every printed line broken off such a word, the whole remainder is measured and copied again, so the work grows with the square of the word's length. Pasted data without spaces can therefore hold up counting or printing the pages.

The work per line should depend on what a line can hold, not on how much of the word is left. As long as a longer start of a word never measures narrower than a shorter one, the printed lines must stay exactly as they are.

The slow part is the loop in `wrapWith` that breaks a word wider than a whole line. Each pass asks `filler.fits(word)`, and `fits` builds `visible` from everything left of the word and calls `m_measure(visible)` on it. The answer is a plain no for all but the last pass, yet it costs a measurement of the entire remainder.

`fittingPrefix` then repeats the mistake on a smaller scale. Its binary search starts with `high` at `word.size()`, so the first probe measures half of the remainder, the next a quarter, and so on until the probes come down to the length of a line. Those first probes together cost about as much as measuring the remainder once more.

There is copying on top of that. `word = word.mid(cut)` copies the remainder for every line, and `withoutTrailingBlanks(word)` walks back over the trailing blanks and may copy the text again. Copying is cheap compared with measuring text in a font, but it grows in the same quadratic way, so I want to remove it too.

Take a measure of one unit per character, a width of 81 and a word of 1000 letters. Under the present lines the loop's `fits` measures 1000 characters for the first line, 920 for the second, 840 for the third, and so on. `fittingPrefix` first tries 501 characters, then 251, then 126, before it reaches lengths that matter, and it settles on 80, because 80 is below 81 and 81 is not. The result is twelve lines of 80 and one of 40.

With 100,000 letters at the same width there are 1250 lines, and the remainders passed to `fits` inside the loop add up to about 62 million characters. The comment on `LineFiller` promises that long texts wrap fast, and that holds only while the words are short. `wrapText` feeds both the line count and the drawing in the plain text printing code, so a user probably pays for this more than once.

The file already relies on the fact that makes a fix possible: the search in `fittingPrefix` says that widths grow with the prefix. If a start of the word does not fit, the whole word does not fit either. So `fits` can test starts of 64, 128, 256 characters and stop at the first one that overflows. Only a word that passes all these probes is measured to its end, and such a word has at most 64 visible characters or is at most about twice as long as a start that fitted.

The same doubling bounds the search for the cut. `fittingPrefix` begins with at most 64 characters and doubles while the start still fits, then does the binary search between the last length that fitted and the first that did not. For the 1000-letter word, `fits` accepts 64 and rejects 128. The search accepts 64, rejects 128, then tries 96, 80, 88, 84, 82 and 81, and returns 80. The cut is the same, and no measured text is longer than 128 characters, whatever the length of the word.

I considered estimating the cut from an average character width, but that needs a correction step for uneven text and gives no firm bound. Summing the widths of single characters would be linear, but it would miss kerning inside the word unless pairs were added as well, and it would not work for marks or surrogate pairs. Doubling needs nothing beyond the assumption already made, and the measuring function keeps the last word on where the margin falls.

For the copying, I want a small class, `PendingWord`, that keeps the word's text, the position where the unset part starts, and the end of the visible part, which is computed once. Taking a piece moves the position and copies only that piece. The rule that trailing blanks stay on the line of their word belongs in its `take`: when no visible character is left, the blanks come along. The loop then needs neither its own blank check nor its early `break`, since `fits` is true for a word with nothing visible left.

Since `fittingPrefix` needs the line, the width and the measure, which are all members of `LineFiller`, it becomes a method there, and the `line()` accessor that existed to pass the line out has no further purpose. The estimate from `m_lineWidth`, the kerning and the word's width moves into a private `fitsVisible` with the same thresholds around `m_slack`. When `joint` gives no value, it still measures the joined line whole, as now. The call with trailing blanks removed from `m_line + word` is equivalent to `m_line + visible`, because `visible` is not empty at that point.

Surrogate pairs need care with fixed probe lengths. In a word made of one letter followed by emoji, every even length ends on a high surrogate, so skipping such probes would bring the whole measurement back. `PendingWord` instead steps back by one character, or forward to two when the count is one, which is the adjustment `fittingPrefix` makes today. It applies this to probes as well as to the final cut, so the search no longer measures half a pair. With a measure that grows with the prefix, the cut is still the same.

The minimum of one character per line has to survive, or a width too small for any letter would never end. `low` still starts at 1 and is returned even if it does not fit, so `take` always makes progress. For `abc` followed by two blanks at width 1 with one unit per character, the lines remain `a`, `b` and `c` with its two blanks. A word of at most 64 visible characters runs no doubling probes at all, so ordinary text takes the same path through the estimate as before.

The one condition on equal output is the monotonic width. If a font makes a longer start narrower than a shorter one, for instance through a ligature right at a probe, the two searches could stop at different places. The present search has the same weakness with different probe positions, so I accept it.

The existing test that breaks a 26-letter word at width 10 should pass unchanged. A new test should wrap an unbroken word of some thousands of characters with a measure that records the longest text it receives, and check both the expected lines and that this length stays near a line's capacity. Further cases should cover a long word with trailing blanks, one with a continuation indent, and an odd letter followed by many surrogate pairs.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -14,32 +15,58 @@
     return c == QLatin1Char(' ');
 }
 
-QString withoutTrailingBlanks(const QString& text)
+// The length of `text` without the blanks at its end.
+int visibleLength(const QString& text)
 {
     int end = static_cast<int>(text.size());
     while (end > 0 && isBlank(text.at(end - 1)))
         --end;
-    return text.left(end);
-}
-
-// The longest start of `word` (at least one character, never half a
-// surrogate pair) that fits after `lead` on a line narrower than `width`.
-template <class Measure>
-int fittingPrefix(const QString& lead, const QString& word, double width, Measure& measure)
-{
-    int low = 1;
-    int high = static_cast<int>(word.size());
-    while (low < high) { // widths grow with the prefix: binary search
-        const int middle = (low + high + 1) / 2;
-        if (measure(lead + word.left(middle)) < width)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    if (low < word.size() && word.at(low - 1).isHighSurrogate())
-        low = low > 1 ? low - 1 : low + 1;
-    return low;
-}
+    return end;
+}
+
+// How much of a long word is measured first; doubled while it still fits.
+constexpr int firstProbe = 64;
+
+// A word on its way into the lines. Pieces are taken off its front by moving
+// a position: what is left is not copied again for every line.
+class PendingWord {
+public:
+    explicit PendingWord(const QString& text)
+        : m_text(text)
+        , m_visibleEnd(visibleLength(text))
+    {
+    }
+
+    // How many characters are left, the blanks at the end not counted.
+    int visibleSize() const { return std::max(m_visibleEnd - m_start, 0); }
+    // The first `count` characters left, never half a surrogate pair.
+    QString front(int count) const { return m_text.mid(m_start, wholeCharacters(count)); }
+    // Takes front(count) off. Blanks with nothing visible before them come
+    // along: they stay on the line of their word.
+    QString take(int count)
+    {
+        const int from = m_start;
+        m_start += wholeCharacters(count);
+        if (m_start >= m_visibleEnd)
+            m_start = static_cast<int>(m_text.size());
+        return m_text.mid(from, m_start - from);
+    }
+    QString takeRest() { return take(visibleSize()); }
+
+private:
+    // `count` moved off the middle of a surrogate pair: back, or forward
+    // where nothing would be left.
+    int wholeCharacters(int count) const
+    {
+        if (count >= visibleSize() || !m_text.at(m_start + count - 1).isHighSurrogate())
+            return count;
+        return count > 1 ? count - 1 : count + 1;
+    }
+
+    QString m_text;
+    int m_visibleEnd;
+    int m_start = 0;
+};
 
 } // namespace
 
@@ -113,7 +140,8 @@
 // The line being filled. Its width is kept as the sum of its words' widths
 // and of the kerning where each word meets the line, and only a line that
 // ends near the margin is measured whole: long texts wrap fast, and no line
-// passes the margin.
+// passes the margin. Of a word longer than the line only about as much is
+// measured as the line can hold, however long the word goes on.
 class LineFiller {
 public:
     LineFiller(double width, Widths& measure, const QString& continuation)
@@ -126,20 +154,35 @@
 
     // Whether `word` can join the line without its visible part reaching the
     // margin. Blanks are invisible: they always join.
-    bool fits(const QString& word) const
-    {
-        const QString visible = withoutTrailingBlanks(word);
-        if (visible.isEmpty())
+    bool fits(const PendingWord& word) const
+    {
+        const int size = word.visibleSize();
+        if (size == 0)
             return true;
-        const std::optional<double> meeting = joint(visible);
-        if (!meeting)
-            return m_measure(withoutTrailingBlanks(m_line + word)) < m_width;
-        const double estimate = m_lineWidth + *meeting + m_measure(visible);
-        if (estimate < m_width - m_slack)
-            return true;
-        if (estimate >= m_width + m_slack)
-            return false;
-        return m_measure(withoutTrailingBlanks(m_line + word)) < m_width;
+        // Where a start of the word does not fit, the word does not.
+        for (int count = firstProbe; count < size; count *= 2)
+            if (!fitsVisible(word.front(count)))
+                return false;
+        return fitsVisible(word.front(size));
+    }
+    // How many characters of `word` (at least one) fit on the line.
+    int fittingPrefix(const PendingWord& word) const
+    {
+        const int size = word.visibleSize();
+        int low = 1;
+        int high = std::min(firstProbe, size);
+        while (high < size && m_measure(m_line + word.front(high)) < m_width) {
+            low = high;
+            high = std::min(high * 2, size);
+        }
+        while (low < high) { // widths grow with the prefix: binary search
+            const int middle = (low + high + 1) / 2;
+            if (m_measure(m_line + word.front(middle)) < m_width)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        return low;
     }
     void append(const QString& word)
     {
@@ -157,10 +200,23 @@
         m_hasWords = false;
         return line;
     }
-    const QString& line() const { return m_line; }
     bool hasWords() const { return m_hasWords; }
 
 private:
+    // Whether `visible`, not empty and without blanks at its end, stays
+    // inside the margin after the line.
+    bool fitsVisible(const QString& visible) const
+    {
+        const std::optional<double> meeting = joint(visible);
+        if (meeting) {
+            const double estimate = m_lineWidth + *meeting + m_measure(visible);
+            if (estimate < m_width - m_slack)
+                return true;
+            if (estimate >= m_width + m_slack)
+                return false;
+        }
+        return m_measure(m_line + visible) < m_width;
+    }
     // What joining `word` to the line adds beyond the two widths: the kerning
     // of the line's last character with the word's first.
     std::optional<double> joint(const QString& word) const
@@ -189,29 +245,21 @@
     LineFiller filler(width, measure, continuation);
     int position = 0;
     do {
-        QString word = ParolaSeguente(paragraph, position);
-        position += static_cast<int>(word.size());
+        const QString next = ParolaSeguente(paragraph, position);
+        position += static_cast<int>(next.size());
+        PendingWord word(next);
         if (filler.fits(word)) {
-            filler.append(word);
+            filler.append(next);
             continue;
         }
         if (filler.hasWords())
             lines.append(filler.take());
         // A word wider than a whole line: broken at the margin.
         while (!filler.fits(word)) {
-            const int cut = fittingPrefix(filler.line(), word, width, measure);
-            QString piece = word.left(cut);
-            word = word.mid(cut);
-            if (withoutTrailingBlanks(word).isEmpty()) { // its blanks stay on its line
-                piece += word;
-                word.clear();
-            }
-            filler.append(piece);
+            filler.append(word.take(filler.fittingPrefix(word)));
             lines.append(filler.take());
-            if (word.isEmpty())
-                break;
-        }
-        filler.append(word);
+        }
+        filler.append(word.takeRest());
     } while (position < paragraph.size());
     if (filler.hasWords() || lines.isEmpty())
         lines.append(filler.take());
